Several painting tests in SimpleControls look at only a handful of pixels, so a broken line or a stray dot between the sampled points goes unnoticed. The panel frame, shaded frame, natural-size image, solid stretch and paint box tests should check the whole painted area, and a mismatch should say where it is and which colours were involved. The panel frames should also be covered with wider, lowered and missing bevels. Image placement should be checked in what is painted as well as in DestRect, and zero or negative frame widths should be shown to draw nothing.

The painting tests here fall into two groups. The bevel test and the icon test walk over each pixel of the control, while the others pick a few coordinates and compare those. Sampling is weak for frames, because a frame is a set of one-pixel lines, and a line that stops early or starts one pixel late can easily miss the chosen points.

The shaded frame test shows this well. It draws two nested frames on a 10 x 10 canvas and then reads (0, 9), (9, 0), (1, 1), (1, 8) and (2, 2). In the outer right column only (9, 0) is read. If the column ended after that one pixel, (9, 5) would stay white and the test would still pass. When each pixel is checked, (9, 5) is expected to be blue, so the same fault fails and is reported with its position.

The panel test has the same gap and a second one. It reads sixteen or so points of one 20 x 20 panel with a raised outer bevel, a lowered inner bevel and every width equal to 1. A width of 1 cannot show whether nested rings are mitred correctly, and no case there has a lowered outer bevel or lacks one of the bevels.

The bevel test already has the loop I want, with a limit of three reported pixels. The icon test has a similar loop but only counts differences, so a failure gives a number and no place. I therefore lift the loop into one helper, ExpectArea, which takes the size of the area and two callables: one gives the actual pixel and the other the expected one. It reports the first three mismatches and then the total count.

Two callables suit the sources better than a captured image alone. Most tests read a TWindowImage, but the shaded frame test reads a TCanvas through PixelAt, whose colours have red and blue the other way round. PixelOf converts them, so that test passes a small lambda, while the captured images go through PixelsFrom, which shifts the coordinates to the control's corner.

For frames I need the expected colour as a function of position. ShadedPixel works from the ring number, which is the smallest distance from the pixel to any edge of the area. If the ring lies outside the requested range, the pixel has the colour passed as other. Otherwise it takes the bottom-right colour when it is in the ring's right column or bottom row, and the top-left colour in the remaining places. This is the rule that DrawShadedFrame documents, including the bottom-left pixel going to the second colour.

I check that rule against the present expectations. For the two frames on the 10 x 10 canvas, (1, 8) has ring 1 and 8 equals 10 - 1 - 1, so it is blue, as today. Pixel (1, 1) is also in ring 1 but in neither the right column nor the bottom row, so it is red. Pixel (2, 2) has ring 2, which is past the width of 2, so it stays white.

A panel is then two nested calls: the outer bevel starts at ring 0, and the inner bevel starts after the outer bevel and the border. What neither covers is the panel's green, which serves for the border and the fill alike. I keep the combination tested today and put three more beside it: lowered around raised with bevels 2 wide and a border of 3, an outer bevel alone, and a border with only an inner bevel. The panels are 24 x 20, so that swapping width and height would show. The widest case takes 7 pixels on each side, which still leaves a fill in the middle.

The shaded frame test also gains a rectangle away from the canvas corner, from (2, 1) to (9, 8) with a width of 1. Pixels outside it have a negative ring, so ShadedPixel expects them to stay white. For widths 0 and -3 the existing comment promises nothing at all, yet only the rectangle is compared. I clear the canvas before each of these calls, because the preceding call with the huge width may have left something on it, and then expect white everywhere.

The image placement test compares DestRect only, so a Paint that ignored the rectangle would pass. I give the picture a red part and a blue part starting at (2, 3), spread the images 30 pixels apart and compare the painted client areas. With the 14 x 15 picture, DestRect starts at (-1, -2), so client pixel (0, 0) shows picture pixel (1, 2), which is red, and client pixel (1, 1) shows (2, 3), which is blue. A solid picture could not reveal such a shift, because it covers the whole area either way.

I leave the stretched placement case out of the pixel comparison. How the stretch treats the seam between red and blue is not something this test establishes, and guessing at it would make the test brittle. Its DestRect check stays. For the same reason the stretched half of the two-pixel test keeps its sampled points, while the natural-size column is checked over its full 20 rows: one red, three blue and then the form's white.

The solid green stretch can be checked over all of its 40 x 20 pixels, because mixing equal colours gives the same colour, and both far corners are already expected to be exactly green. The paint box is checked over its 30 x 20 area: yellow in the 5 x 5 corner that OnPaint fills and white elsewhere.

The icon test needs some care, since it also counts how many pixels differ from white so that an empty icon cannot pass. That count moves into the callable for the expected pixel, so ExpectArea must call it exactly once per pixel, and the helper's comment says so. The threshold of 100 stays.

All of this touches tests only, and each sampled expectation is contained in the area check that replaces it, with the panel's corner points carried over to the slightly wider panel. The one assumption I cannot derive here is that a panel without a caption paints no text, but the present test already expects green at (10, 10), where a centred caption would lie. The only new header is algorithm, for std::min over four values.

@@ -4,6 +4,7 @@
 // control tree, form descriptions naming these classes, and a golden of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
 // (x, y) lies on the outline of the square from (lo, lo) to (hi, hi).
 bool OnSquare(int32_t x, int32_t y, int32_t lo, int32_t hi) {
   return ((x == lo || x == hi) && y >= lo && y <= hi) || ((y == lo || y == hi) && x >= lo && x <= hi);
+}
+
+// The pixel at (x, y) of a w x h area with nested one-pixel frames, the rings first to
+// first + width - 1 counted from the edge: each ring's right column and bottom row in
+// bottomRight, the rest of it in topLeft. Pixels on none of these rings: other.
+uint32_t ShadedPixel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t first, int32_t width,
+                     uint32_t topLeft, uint32_t bottomRight, uint32_t other) {
+  const int32_t ring = std::min({x, y, w - 1 - x, h - 1 - y});
+  if (ring < first || ring >= first + width) return other;
+  return x == w - 1 - ring || y == h - 1 - ring ? bottomRight : topLeft;
+}
+
+// Reads a captured image relative to the point (left, top); the image must outlive it.
+auto PixelsFrom(const win::TWindowImage& image, int32_t left, int32_t top) {
+  return [&image, left, top](int32_t x, int32_t y) { return image.At(left + x, top + y); };
+}
+
+// Compares every pixel of a width x height area, calling got(x, y) and want(x, y) once for
+// each; the first three differences are reported with their place and colours.
+template <class TGot, class TWant>
+void ExpectArea(const std::string& name, int32_t width, int32_t height, TGot got, TWant want) {
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t actual = got(x, y), expected = want(x, y);
+      if (actual != expected && wrong++ < 3)
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << actual
+                      << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << name;
 }
 
 constexpr TColorRef kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00,
@@ -161,29 +192,46 @@
 // each frame's bottom-right colour covers its top-right and bottom-left pixels.
 TEST_F(SimpleControls, PanelPaintsItsFramesFromTheOutsideIn) {
   win::test::TFakeTextScope text;
-  auto* panel = Add<TPanel>({0, 0, 20, 20});
-  panel->SetColor(kGreen);
-  panel->SetBevelOuter(bvRaised);
-  panel->SetBevelInner(bvLowered);
-  panel->SetBorderWidth(1);
+  struct TCase {
+    const char* Name;
+    TPanelBevel Outer, Inner;
+    int32_t BevelWidth, BorderWidth;
+  };
+  const TCase cases[] = {
+      {"raised around lowered", bvRaised, bvLowered, 1, 1},
+      {"lowered around raised, wide", bvLowered, bvRaised, 2, 3},
+      {"outer bevel alone", bvRaised, bvNone, 3, 0},
+      {"border and inner bevel", bvNone, bvLowered, 2, 2},
+  };
+  constexpr int32_t kWidth = 24, kHeight = 20;
+  std::vector<TPanel*> panels;
+  for (const TCase& c : cases) {
+    const int32_t left = static_cast<int32_t>(panels.size()) * (kWidth + 5);
+    auto* panel = Add<TPanel>({left, 0, left + kWidth, kHeight});
+    panel->SetColor(kGreen);
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    panels.push_back(panel);
+  }
   const win::TWindowImage image = Paint();
   const uint32_t light = SysPixel(gdi::COLOR_BTNHIGHLIGHT), dark = SysPixel(gdi::COLOR_BTNSHADOW),
                  green = PixelOf(kGreen);
-  struct TCase {
-    int32_t X, Y;
-    uint32_t Pixel;
-  };
-  const TCase cases[] = {
-      {0, 0, light},  {0, 18, light}, {18, 0, light},   // outer: left column, top row
-      {19, 0, dark},  {0, 19, dark},  {19, 19, dark},   // its corners go to the shadow
-      {10, 19, dark}, {19, 10, dark},                   //
-      {1, 1, green},  {18, 18, green},                  // the border
-      {2, 2, dark},   {2, 16, dark},  {17, 2, light},   // inner, lowered
-      {2, 17, light}, {17, 17, light},                  //
-      {3, 3, green},  {10, 10, green}, {16, 16, green}, // the fill
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(image.At(c.X, c.Y), c.Pixel) << c.X << "," << c.Y;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const int32_t outer = c.Outer == bvNone ? 0 : c.BevelWidth;
+    const int32_t inner = c.Inner == bvNone ? 0 : c.BevelWidth;
+    ExpectArea(c.Name, kWidth, kHeight, PixelsFrom(image, panels[i]->Left(), 0),
+               [&](int32_t x, int32_t y) {
+                 const uint32_t within = ShadedPixel(
+                     x, y, kWidth, kHeight, outer + c.BorderWidth, inner,
+                     c.Inner == bvRaised ? light : dark, c.Inner == bvRaised ? dark : light, green);
+                 return ShadedPixel(x, y, kWidth, kHeight, 0, outer,
+                                    c.Outer == bvRaised ? light : dark,
+                                    c.Outer == bvRaised ? dark : light, within);
+               });
+  }
 }
 
 TEST_F(SimpleControls, ShadedFrameShrinksTheRectangleAndStopsDrawingOffTheCanvas) {
@@ -193,11 +241,23 @@
   TRect rect{0, 0, 10, 10};
   DrawShadedFrame(canvas, rect, kRed, 2, kBlue);
   EXPECT_EQ(rect, (TRect{2, 2, 8, 8}));
-  EXPECT_EQ(canvas.PixelAt(0, 9), kBlue);  // bottom left: the second colour
-  EXPECT_EQ(canvas.PixelAt(9, 0), kBlue);
-  EXPECT_EQ(canvas.PixelAt(1, 1), kRed);
-  EXPECT_EQ(canvas.PixelAt(1, 8), kBlue);
-  EXPECT_EQ(canvas.PixelAt(2, 2), kWhite);
+  const auto pixels = [&](int32_t x, int32_t y) { return PixelOf(canvas.PixelAt(x, y)); };
+  const auto clear = [&] {
+    canvas.Brush().ApplyColor(kWhite);
+    canvas.FillRectangle({0, 0, 10, 10});
+  };
+  ExpectArea("two frames", 10, 10, pixels, [](int32_t x, int32_t y) {
+    return ShadedPixel(x, y, 10, 10, 0, 2, PixelOf(kRed), PixelOf(kBlue), PixelOf(kWhite));
+  });
+
+  // Away from the canvas's corner: nothing outside the rectangle changes.
+  clear();
+  rect = TRect{2, 1, 9, 8};
+  DrawShadedFrame(canvas, rect, kRed, 1, kBlue);
+  EXPECT_EQ(rect, (TRect{3, 2, 8, 7}));
+  ExpectArea("inner rectangle", 10, 10, pixels, [](int32_t x, int32_t y) {
+    return ShadedPixel(x - 2, y - 1, 7, 7, 0, 1, PixelOf(kRed), PixelOf(kBlue), PixelOf(kWhite));
+  });
 
   // A width that no canvas could show returns at once, the rectangle shrunk without
   // overflowing; nothing at all for zero and negative widths.
@@ -208,8 +268,11 @@
                          -std::numeric_limits<int32_t>::max() + 10}));
   for (const int32_t width : {0, -3}) {
     rect = TRect{0, 0, 10, 10};
+    clear();
     DrawShadedFrame(canvas, rect, kRed, width, kBlue);
     EXPECT_EQ(rect, (TRect{0, 0, 10, 10}));
+    ExpectArea("width " + std::to_string(width), 10, 10, pixels,
+               [](int32_t, int32_t) { return PixelOf(kWhite); });
   }
 }
 
@@ -256,14 +319,33 @@
       {false, true, 14, 15, {-1, -2, 13, 13}},  // halves drop the fraction towards zero
       {true, true, 4, 6, {0, 0, 11, 10}},
   };
+  int32_t left = 0;
   for (const TCase& c : cases) {
-    auto* image = Add<TImage>({0, 0, 11, 10});
+    auto* image = Add<TImage>({left, 0, left + 11, 10});
     image->SetStretch(c.Stretch);
     image->SetCenter(c.Center);
+    // Red, but blue from (2, 3) on, so that a shifted picture shows.
     TBitmap bitmap;
     FillBitmap(bitmap, c.PictureWidth, c.PictureHeight, kRed);
+    bitmap.Canvas().Brush().ApplyColor(kBlue);
+    bitmap.Canvas().FillRectangle({2, 3, c.PictureWidth, c.PictureHeight});
     image->Picture().SetGraphic(&bitmap);
     EXPECT_EQ(image->DestRect(), c.Dest) << c.PictureWidth << "x" << c.PictureHeight;
+    left += 30;
+  }
+  // What is painted at natural size; a stretch may mix the colours where they meet.
+  const win::TWindowImage painted = Paint();
+  left = 0;
+  for (const TCase& c : cases) {
+    if (!c.Stretch)
+      ExpectArea((c.Center ? "centred, width " : "corner, width ") + std::to_string(c.PictureWidth),
+                 11, 10, PixelsFrom(painted, left, 0), [&](int32_t x, int32_t y) {
+                   const int32_t column = x - c.Dest.Left, row = y - c.Dest.Top;
+                   if (column < 0 || row < 0 || column >= c.PictureWidth || row >= c.PictureHeight)
+                     return PixelOf(kWhite);
+                   return PixelOf(column >= 2 && row >= 3 ? kBlue : kRed);
+                 });
+    left += 30;
   }
 }
 
@@ -291,10 +373,9 @@
   }
   const win::TWindowImage image = Paint();
   // Natural size: red, three blue rows, then the form behind the image.
-  EXPECT_EQ(image.At(10, 10), PixelOf(kRed));
-  EXPECT_EQ(image.At(10, 13), PixelOf(kBlue));
-  EXPECT_EQ(image.At(10, 14), PixelOf(kWhite));
-  EXPECT_EQ(image.At(10, 29), PixelOf(kWhite));
+  ExpectArea("natural size", 1, 20, PixelsFrom(image, 10, 10), [](int32_t, int32_t y) {
+    return PixelOf(y == 0 ? kRed : y < 4 ? kBlue : kWhite);
+  });
   // Stretched: the red quarter grows to five rows and blue reaches the bottom.
   EXPECT_EQ(image.At(20, 12), PixelOf(kRed));
   EXPECT_EQ(image.At(21, 20), PixelOf(kBlue));
@@ -308,8 +389,8 @@
   image->Picture().SetGraphic(&bitmap);
   image->SetStretch(true);
   const win::TWindowImage painted = Paint();
-  EXPECT_EQ(painted.At(0, 0), PixelOf(kGreen));
-  EXPECT_EQ(painted.At(39, 19), PixelOf(kGreen));
+  ExpectArea("stretched", 40, 20, PixelsFrom(painted, 0, 0),
+             [](int32_t, int32_t) { return PixelOf(kGreen); });
   auto* shown = dynamic_cast<TBitmap*>(image->Picture().Graphic());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->PixelFormatValue(), pf32bit);
@@ -328,14 +409,12 @@
   TBitmap expected;
   FillBitmap(expected, 32, 32, kWhite);
   win::DrawIcon(expected.Canvas().ReadyHandle(), 0, 0, icon);
-  int differing = 0, drawn = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const uint32_t want = PixelOf(expected.Canvas().PixelAt(x, y));
-      differing += painted.At(x, y) != want;
-      drawn += want != PixelOf(kWhite);
-    }
-  EXPECT_EQ(differing, 0);
+  int drawn = 0;
+  ExpectArea("icon", 32, 32, PixelsFrom(painted, 0, 0), [&](int32_t x, int32_t y) {
+    const uint32_t want = PixelOf(expected.Canvas().PixelAt(x, y));
+    drawn += want != PixelOf(kWhite);
+    return want;
+  });
   EXPECT_GT(drawn, 100);
 }
 
@@ -427,15 +506,10 @@
     const TCase& c = cases[i];
     const uint32_t first = c.Style == bsLowered ? dark : light;
     const uint32_t second = c.Style == bsLowered ? light : dark;
-    int wrong = 0;
-    for (int32_t y = 0; y < c.Height; ++y)
-      for (int32_t x = 0; x < c.Width; ++x) {
-        const uint32_t want = c.Expect(x, y, c.Width, c.Height, first, second, white);
-        const uint32_t got = image.At(bevels[i]->Left() + x, y);
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << c.Name << " at " << x << "," << y << ": " << std::hex << got
-                        << " instead of " << want;
-      }
+    ExpectArea(c.Name, c.Width, c.Height, PixelsFrom(image, bevels[i]->Left(), 0),
+               [&](int32_t x, int32_t y) {
+                 return c.Expect(x, y, c.Width, c.Height, first, second, white);
+               });
   }
   EXPECT_EQ(bevels[0]->Cursor(), 1);
 }
@@ -457,8 +531,9 @@
   };
   const win::TWindowImage image = Paint();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(image.At(10, 10), PixelOf(kYellow));
-  EXPECT_EQ(image.At(15, 15), PixelOf(kWhite));
+  ExpectArea("paint box", 30, 20, PixelsFrom(image, 10, 10), [](int32_t x, int32_t y) {
+    return PixelOf(x < 5 && y < 5 ? kYellow : kWhite);
+  });
 }
 
 // ---- Fonts of a control tree ------------------------------------------------------------
